When a message box test fails, its output is hard to use. Captions and button lists are compared as Qt strings, which the test library does not print as text, and a loop failure carries only a bare number. Some faults never become a failure: a missing box can crash the run, and a real dialog without its "No" button leaves it hanging. A failing box test should say in words which boxes were recorded, which answer, scale index or user action it was at, and which button captions the dialog had. What the tests expect of the program stays.

The box tests compare QString and QStringList values from recorded MessageRequest objects. GoogleTest can only print a type that it knows how to print, and this file gives it no printer for QString. It therefore treats the string as a container and lists the elements, probably as raw bytes. A wrong caption is detected today, but whoever reads the output has to decode characters by hand, and the Cyrillic captions make that worse.

The loop tests have a second weakness, which is their context. In the question test a failed answer is followed by c.pressed alone, so the output ends in a bare 1 with no hint that it is the pressed button. The checks on the recorded buttons do not carry even that number. The font test appends only index in the same way.

Some faults do not reach the reporting stage at all. The question test guards its reads with ASSERT_FALSE on an empty list, yet for the answers 0 and 1 it also reads pressing.requests[1]. Suppose AskYesNo stops showing a box. For the answer 0 the list then holds one request, the guard passes, and the read of element 1 goes past the end of the vector. The font test calls requests.back() with no check, which is undefined when nothing was recorded.

The real dialog test is the most fragile. Two of its four queued actions call through QApplication::activeModalWidget() without checking the pointer, so a missing box ends the whole test program instead of this test. The action that clicks No walks over the buttons and clicks the one whose text equals "No". If no button matches, it does nothing, the box stays open, and RunMessageDialog keeps blocking because nobody closes it.

For the recorded boxes I want one function, Described, that turns a list of MessageRequest into text: the number of boxes, then a line for each with caption, text, buttons, default button and font size. Those are all the fields of the struct, so a single description serves any check on a request. In the missing-box example above, the new size check fails with 1 against 2. The output then says "Recorded boxes: 1", followed by a line whose text is '?' and whose buttons are [Так | Ні | Скасувати]. That tells the reader at once that the three-button question appeared and the yes/no question did not.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up in each comparison. It would have to be a global function, because QString normally lives in the global namespace. If only this source file defined it, the same GoogleTest printer template could be instantiated with different behaviour in different files of one test program, which breaks the one-definition rule. Such an overload belongs in a shared support header. A function in the anonymous namespace has no effect outside this file.

I attach the description with SCOPED_TRACE where several checks follow one another, as in the caption test and at the end of each question round. The trace appears with any failure in its scope and prints nothing on success, so the individual checks stay short. The question loop also gets a trace naming the pressed button at the top of each round, which makes the appended c.pressed redundant. In the font test one comparison needs the context, so I append it there, together with the scale index and ScaleFactor.

The size checks have to be exact to be useful. In the question test the expected count is 2 for the answers 0 and 1, and 1 for the answer 2, because that round asks only the three-button question. The same count then decides whether the second request is read, so the guard and the read cannot drift apart. In the font test one box is shown per step, so after step index the list must hold index + 1 requests. Both use ASSERT_EQ, since reading on after a wrong count is exactly what must not happen.

For the real dialog I put the lookup of the box in one function, QueueInBox, which takes a name for the action and the action itself. It queues the action with the same zero-delay timer as before, so the action still runs from the event loop of the box. It traces the name, casts the active modal widget to QMessageBox, and reports the class of that widget, or "none", when the cast fails. The third action already relies on this cast, and all four actions use the same request, so demanding a QMessageBox from the other three should be safe.

The click on No needs its own handling, because the box exists there but its content may be wrong. Take a box whose second button reads "&No". Under the present loop no text matches, nothing is clicked, and the test hangs. With the new code the loop collects "Yes", "&No" and "Cancel" in whatever order the box lists them, records a failure with those captions, and closes the box. RunMessageDialog then returns 2, the comparison with 1 fails as well, and the test program goes on to the next action. When the button is there, it is clicked and the action returns immediately.

I considered checking directly after each key press that the box had closed, which would also catch a dialog that ignores Escape. Qt may animate a button press on some platforms, so the box could still be open for a moment and the check could fail on a healthy program. I leave that out. Likewise, if no box is active when the timer fires, the failure is recorded, but a box that opens afterwards would probably still block.

The existing expectations on answers, captions, buttons, icon and font sizes all keep their values. Among the checks on the recorded boxes, the only one that changes is the non-empty guard, and the exact count that replaces it is stricter. The new functions need std::function and std::string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,33 @@
     std::vector<MessageRequest>& requests = recorded.requests;
 };
 
+// The recorded boxes in words, one per line, for failure messages: GoogleTest has no printer for
+// QString and would list its characters one by one.
+std::string Described(const std::vector<MessageRequest>& boxes)
+{
+    std::string result = "Recorded boxes: " + std::to_string(boxes.size());
+    for (const MessageRequest& box : boxes) {
+        result += "\n  caption '" + box.caption.toStdString() + "', text '" + box.text.toStdString()
+            + "', buttons [" + box.buttons.join(" | ").toStdString() + "], default button "
+            + std::to_string(box.defaultButton) + ", font size " + std::to_string(box.fontPointSize);
+    }
+    return result;
+}
+
+// Queues one user action for the box that RunMessageDialog opens next. The step names the action
+// in its failures, and a missing box is reported instead of being dereferenced.
+void QueueInBox(const char* step, const std::function<void(QMessageBox*)>& action)
+{
+    QTimer::singleShot(0, [step, action] {
+        SCOPED_TRACE(step);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        ASSERT_NE(box, nullptr) << "Active modal widget: "
+                                << (active ? active->metaObject()->className() : "none");
+        action(box);
+    });
+}
+
 } // namespace
 
 TEST_F(MessageBoxes, CaptionIsTheProgramTitleEvenBeforeALanguageIsLoaded)
@@ -55,6 +84,7 @@
     ShowMsg("Hello");
     ProgramTitle = "Зорване";
     AskYesNo("ignored title", "Sure?");
+    SCOPED_TRACE(Described(requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].caption, "Zorvane");
     EXPECT_EQ(requests[0].buttons, QStringList({"OK"}));
@@ -74,16 +104,19 @@
         // A recorder made for this round takes over from the fixture's, so its first request is
         // the first box of the round.
         RecordedMessages pressing(c.pressed);
-        EXPECT_EQ(AskYesNoCancel("", "?"), c.yesNoCancel) << c.pressed;
+        SCOPED_TRACE("Pressed button " + std::to_string(c.pressed));
+        EXPECT_EQ(AskYesNoCancel("", "?"), c.yesNoCancel);
         // A yes/no box has buttons 0 and 1 only, so the answer 2 is tried on the three-button box
         // alone.
         if (c.pressed < 2) {
-            EXPECT_EQ(AskYesNo("", "?"), c.yesNo) << c.pressed;
+            EXPECT_EQ(AskYesNo("", "?"), c.yesNo);
         }
-        ASSERT_FALSE(pressing.requests.empty());
+        const size_t boxes = c.pressed < 2 ? 2 : 1;
+        SCOPED_TRACE(Described(pressing.requests));
+        ASSERT_EQ(pressing.requests.size(), boxes);
         EXPECT_EQ(pressing.requests[0].buttons, QStringList({"Так", "Ні", "Скасувати"}));
         EXPECT_EQ(pressing.requests[0].defaultButton, 0);
-        if (c.pressed < 2) {
+        if (boxes == 2) {
             EXPECT_EQ(pressing.requests[1].buttons, QStringList({"Так", "Ні"}));
         }
     }
@@ -96,7 +129,11 @@
     for (int index = 0; index <= 5; ++index) {
         SetScaleIndex(index);
         ShowMsg("x");
-        EXPECT_EQ(requests.back().fontPointSize, expected[index]) << index;
+        // One box per step; without this check back() could read from an empty list.
+        ASSERT_EQ(requests.size(), static_cast<size_t>(index) + 1)
+            << "scale index " << index << "\n" << Described(requests);
+        EXPECT_EQ(requests.back().fontPointSize, expected[index])
+            << "scale index " << index << ", factor " << ScaleFactor << "\n" << Described(requests);
     }
 }
 
@@ -127,28 +164,29 @@
     const MessageRequest request{"Zorvane", "Save?", {"Yes", "No", "Cancel"}, 0, 11};
     // RunMessageDialog blocks until the box closes, so the key press is queued first and runs from
     // the box's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(RunMessageDialog(request), 2);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(RunMessageDialog(request), 2);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QueueInBox("Pressing Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(RunMessageDialog(request), 2) << "Escape answers the last button, Cancel";
+    QueueInBox("Closing the box", [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(RunMessageDialog(request), 2) << "Closing answers the last button, Cancel";
+    QueueInBox("Clicking No", [](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->windowTitle(), "Zorvane");
+        EXPECT_EQ(box->windowTitle(), "Zorvane") << box->windowTitle().toStdString();
         // The button is found by its caption, so the test does not depend on the order in which
         // the box lists its buttons.
+        QStringList captions;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "No")
+            if (button->text() == "No") {
                 button->click();
+                return;
+            }
+            captions << button->text();
         }
+        // The box has to be closed here too, or RunMessageDialog would never return.
+        ADD_FAILURE() << "No button 'No' among: " << captions.join(" | ").toStdString();
+        box->close();
     });
-    EXPECT_EQ(RunMessageDialog(request), 1);
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    EXPECT_EQ(RunMessageDialog(request), 1) << "A click on No answers its index";
+    QueueInBox("Pressing Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(RunMessageDialog(request), 0) << "Enter presses the default Yes";
 }
 
